Loading a ".zls" list searches the configured storages for a line's GUID even when an earlier line of the same file has already put that book in the bucket, or found it there. Lists joined from several saved ones repeat books, so these searches waste time, most of all on network storages. A repeated GUID should cost no further search, while the books added, the count and the error boxes stay the same.

LoadBucketList hands each line of the file to LoadLine and adds one to added when LoadLine returns true. As the comment at the top of the file says, loading looks the GUID up in the configured storages and appends the book unless it is there already. The duplicate is therefore recognised only after the lookup, because the bucket identifies a book by its ID and storage folder, and those come from the catalogue row. The loop keeps no record of what earlier lines achieved, so a repeated GUID pays for the whole search again, only to get false. The lookup is probably the dominant cost of a line, since it has to read the catalogue of each storage.

Once LoadLine has returned for a GUID without raising, that book is in the bucket, whether the result was true or false. Another line with the same GUID can then add nothing. I keep a QSet named settled in LoadBucketList and skip a line whose GUID is in it. The set lives for one load only, so a later load starts from the catalogue as it is then. Comparing whole lines would be simpler, but it would miss a book whose author or title was corrected between two saves. A faster duplicate check inside LoadLine would not help much, because by then the search has already been done.

The GUID must be taken only from a well-formed line. ParseBucketListLine demands exactly three fields and a GUID that is not empty, so GuidOfLine returns an empty string for any other field count, and an empty GUID is never skipped. A malformed line still reaches LoadLine and gets its box, even if it begins with a settled GUID. The insertion comes after the LoadLine call, so a GUID whose lookup raises is not remembered, and each failing line still has its own log entry and box. GUIDs are compared exactly as written. Two spellings that differ in case are both searched, which costs time but changes no result.

Take a file with the lines "G1;*;*;*;A;*;*;*;T", "G2;*;*;*;B;*;*;*;U" and "G1;*;*;*;A;*;*;*;T2", with both books in the catalogue and an empty bucket. Today LoadLine runs three times and added ends at 2. With the set it runs twice, the third line is skipped, and added is still 2. If the third line is "G1;*;*;*;A" instead, it has two fields, so it goes to LoadLine and is refused as before.

One narrow difference remains: if a book's row disappears from the catalogue during the load, a repeated line no longer notices it and is passed over silently. I accept that, because the book is already in the bucket. A test should pin down a count of 2 and two bucket rows for the first file, and an error box for the malformed variant. It should also check that a GUID missing from the catalogue and given on two lines shows two boxes.

@@ -2,7 +2,8 @@
  * Connects the three list actions to their file dialogs and does the work in SaveBucketList,
  * LoadBucketList and WriteXmlFolder, which also run without dialogs. Saving reads each bucket
  * book's GUID from its catalogue row; loading parses each line, looks its GUID up in the
- * configured storages and appends the book unless it is there already. The XML export hands the
+ * configured storages and appends the book unless it is there already; a GUID that an earlier line
+ * of the same file has settled is not looked up again. The XML export hands the
  * bucket to an XmlFolderExport that runs under the progress window and writes its list afterwards.
  * A failing line while loading is logged and shown, and the next line is tried; the count of added
  * books comes at the end.
@@ -29,11 +30,20 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace
 {
 const QString ZlsFilter = QStringLiteral("*.zls (*.zls)");
 const QString XmlFilter = QStringLiteral("*.xml (*.xml)");
+
+// The GUID of a line of a bucket list as it is written there; empty when the line does not have
+// exactly three fields, so that a malformed line is never taken for a repeated book.
+QString GuidOfLine(const QString& line)
+{
+    const QStringList parts = line.split(BucketListSeparator);
+    return parts.size() == 3 ? parts[0] : QString();
+}
 
 // The main window while the bucket is copied: it refuses to close, and
 // neither this copy nor a recording (both use the one progress window) nor
@@ -134,11 +144,19 @@
     file.close();
     const LocalizedTexts& texts = FContext.Texts();
     int added = 0;
+    // The GUIDs whose book this load has added or found in the bucket: another line with one of
+    // them can add nothing, so it is spared the search through the storages.
+    QSet<QString> settled;
     for (const QString& line : lines) {
         try {
+            const QString guid = GuidOfLine(line);
+            if (!guid.isEmpty() && settled.contains(guid))
+                continue;
             // Each line has its own try, so one bad line shows a box and the lines after it still
             // load.
             added += LoadLine(line) ? 1 : 0;
+            // Not reached when the line failed: a repeat of it is tried, and reported, again.
+            settled.insert(guid);
         } catch (const std::exception& e) {
             FContext.WriteLog(QStringLiteral("Exception in ActionZLSToCartExecute: ") + ExceptionText(e));
             // The box's title is the third field when the line has at least three; a line with
